When a check in the transfer record tests fails, the output often does not say why. A temporary file that cannot be written produces no message at all, so the only symptom is a wrong size later on. A wrong file found by id among several shows up as two addresses, a wrong chunk digest as two hex strings, and a wrong upload state or progress row shows only the first value that differs. Failures in these places should name the cause and the values involved, so that they can be understood from the log. What the tests accept must stay the same.

The weakest spot is writeFile. It opens the file and writes the content if the open succeeds, and in every other case it returns the path without a word. Its own comment admits that a failure only shows up later in the caller's checks. QFile knows the reason at that moment through errorString(), but the function drops it. A short write goes unnoticed as well, because the result of file.write(content) is ignored.

Take progressPercent with a size of 400 on a machine where the temporary folder cannot be created. Today QCOMPARE(file.size(), qint64(size)) reports 0 against 400, which looks like a defect in TransferFile::size(). With the change, a warning comes first that says there is no temporary folder for "f" and quotes dir.errorString(). The same check then still fails, but the reader already knows that the disk is to blame and not the record.

I handle three causes separately in writeFile: an invalid QTemporaryDir, a failed open, and a write or flush that fails. The flush matters because QFile buffers, so a full disk may only become apparent when the buffer is written out. Content of zero bytes is no special case, since write() then returns 0 and content.size() is 0 too, so no warning appears.

I keep writeFile returning the path and only warn. Making it fail the test directly would need a different return type or a check at each call, and the calls are nested inside TransferFile constructors. The price is that a warning alone does not turn a test red. With a size of 0, for instance, the size check holds even for a file that was never written, because size() answers 0 for a missing file. That is already so today, and the warning at least makes it noticeable. The comment above writeFile has to change with this, as it currently describes the silent behaviour.

The lookups by id have a different problem. QCOMPARE on two TransferFile pointers prints their addresses, which change from run to run and identify nothing. Suppose fileById(0) returned another file named c with id 0 instead of second, whose name is b. Today the log holds two hexadecimal addresses. With the change it holds the failed expression files.fileById(0) == &second together with the text "looking up id 0 found c with id 0".

For that I use a small helper, describeFile, which gives the file name and the id, or "no file" for a null pointer. The null case is essential, because the lookup of id 2 is expected to return null, and a broken lookup of id 0 or 1 could return null too. Specialising QTest::toString for TransferFile pointers would be the other route, but it would affect how such pointers print throughout this test program, and these three checks are the ones that gain from it. The pointers themselves are still compared, so the identity of the object stays pinned.

In chunkDigestLookup the two branches compare hex text. If a request for 100 bytes at offset 100 got the digest of chunk 0 instead of chunk 1, the output today is a string of repeated 61 against a string of repeated 62, and the reader has to work out the index from the byte values. The new message reads "100 bytes at 100 in chunks of 100 gave the digest of chunk 0 instead of the digest of chunk 1".

To get there I compute the wanted text once, empty when expected is negative, and compare it in a single QVERIFY2. That is the same equality as in the two branches. The lambda that describes a digest searches the digests of the test itself by their hex form. It reports "no digest" for an empty text and prints the raw text when it matches none of the chunks, so that a damaged digest is still shown in full. I match on text and not on decoded bytes, because QByteArray::fromHex() skips characters that are not hex digits, and a digest with spaces in it would otherwise be described as correct while the comparison fails.

The upload state test and the progress test share a third weakness: the first failed check returns from the function, so the remaining values are never seen. If a file id of 2 were read as 0, the log would show only those two numbers. Whether the byte count and the chunk numbers were also misread, which would point at the parser as a whole, stays unknown. When the number of states is wrong, the log gives just the count and not the XML that led to it.

For these two I use qScopeGuard, which runs on every way out of the function, including the return hidden inside QCOMPARE and QTEST. The guard asks QTest::currentTestFailed() and prints nothing for a row that passes, so a green log stays as short as it is now. In uploadedFileState it prints the XML and every state that was read, which also covers an empty list or several entries. In progressPercent it prints the size on disk, the uploaded bytes and the bytes in flight.

The order of declaration matters here. Each guard is declared after the objects it refers to, so it is destroyed before them. In progressPercent this means that the temporary folder still exists when file.size() is read again; otherwise the guard would always report 0. Qt has had qScopeGuard since 5.12, and the project's headers already use Q_DISABLE_COPY_MOVE, which is newer, so the Qt version should be no obstacle. I include QScopeGuard explicitly instead of relying on QtTest to bring it in.

No expected value changes, and every row is accepted or rejected as before. The new messages have no tests of their own, since they appear only on failure. A sensible way to check them is to falsify one expected value locally in each of the touched tests and read the output, and to point the temporary directory at a folder without write permission for the warning in writeFile.

@@ -13,6 +13,7 @@
 #include "core/storagecontext.h"
 #include "md5/md5.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,14 +24,27 @@
 
 namespace {
 
-// Returns the path even when the file could not be written, so a failure only shows up later in
-// the caller's own checks. The file is closed on return, so its size on disk is final by then.
+// Names a file in a failure message, where its address alone would say nothing.
+QString describeFile(const TransferFile *file)
+{
+    if (!file)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 with id %2").arg(file->fileName()).arg(file->id());
+}
+
+// Returns the path even when the file could not be written. The caller's own checks have to fail
+// then, and the warning printed here gives the cause. The file is closed on return, so its size on
+// disk is final by then.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!dir.isValid())
+        qWarning() << "no temporary folder for" << name << ":" << dir.errorString();
+    else if (!file.open(QIODevice::WriteOnly))
+        qWarning() << "cannot open" << path << "for writing:" << file.errorString();
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning() << "cannot write" << content.size() << "bytes to" << path << ":" << file.errorString();
     return path;
 }
 
@@ -126,6 +140,12 @@
     QFETCH(qint64, inFlight);
     QTemporaryDir dir;
     TransferFile file(writeFile(dir, QStringLiteral("f"), QByteArray(size, 'x')), QString());
+    // The percentage alone does not tell which of its parts is wrong, so a failed row prints them.
+    const auto printParts = qScopeGuard([&file] {
+        if (QTest::currentTestFailed())
+            qWarning() << "size on disk" << file.size() << "uploaded" << file.uploadedBytes() << "in flight"
+                       << file.inFlightBytes();
+    });
     QCOMPARE(file.size(), qint64(size));
     // An arbitrary amount that the next call has to clear. If it stayed, the percentage below
     // would come out too high.
@@ -196,10 +216,23 @@
     // The lookup returns hex text, not raw bytes: index 1 yields the 16 bytes of 'b' as "62"
     // repeated 16 times.
     const QString found = file.chunkDigest(start, length, chunkSize);
-    if (expected < 0)
-        QCOMPARE(found, QString());
-    else
-        QCOMPARE(found, QString::fromLatin1(digests.mid(expected * 16, 16).toHex()));
+    const QString wanted = expected < 0 ? QString() : QString::fromLatin1(digests.mid(expected * 16, 16).toHex());
+    // A failure names the chunks the digests belong to, as the hex text does not show them.
+    const auto describeDigest = [&digests](const QString &hex) -> QString {
+        for (int index = 0; index * 16 < digests.size(); ++index) {
+            if (hex == QString::fromLatin1(digests.mid(index * 16, 16).toHex()))
+                return QStringLiteral("the digest of chunk %1").arg(index);
+        }
+        if (hex.isEmpty())
+            return QStringLiteral("no digest");
+        return QStringLiteral("the unknown digest %1").arg(hex);
+    };
+    const QString message = QStringLiteral("%1 bytes at %2 in chunks of %3 gave %4 instead of %5")
+                                .arg(length)
+                                .arg(start)
+                                .arg(chunkSize)
+                                .arg(describeDigest(found), describeDigest(wanted));
+    QVERIFY2(found == wanted, qPrintable(message));
 }
 
 void TestTransferRecords::filesCollection()
@@ -225,10 +258,14 @@
     QCOMPARE(files.count(), 3);
     // The sizes add up as 5 + 3 + 1.
     QCOMPARE(files.totalSize(), qint64(9));
+    // Comparing the pointers with QCOMPARE would print two addresses, so the message names the file.
+    const auto lookup = [&files](int id) {
+        return QStringLiteral("looking up id %1 found %2").arg(id).arg(describeFile(files.fileById(id)));
+    };
     // Of files sharing an id, the first listed is found.
-    QCOMPARE(files.fileById(0), &second);
-    QCOMPARE(files.fileById(1), &first);
-    QCOMPARE(files.fileById(2), nullptr);
+    QVERIFY2(files.fileById(0) == &second, qPrintable(lookup(0)));
+    QVERIFY2(files.fileById(1) == &first, qPrintable(lookup(1)));
+    QVERIFY2(files.fileById(2) == nullptr, qPrintable(lookup(2)));
 }
 
 void TestTransferRecords::uploadedFileState_data()
@@ -265,6 +302,18 @@
     const QString data = QStringLiteral("<data><files><Uploaded_File><md5>aa</md5><calculated_md5>AA</calculated_md5>")
         + xml + QStringLiteral("</Uploaded_File></files></data>");
     const QVector<UploadedFileState> states = UploadingState::readFileStates(data.toUtf8());
+    // The first failed check ends the row, so the XML and all the values read from it are printed
+    // then.
+    const auto printStates = qScopeGuard([&data, &states] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "read" << states.size() << "file states from" << data;
+        for (const UploadedFileState &state : states) {
+            qWarning() << "file id" << state.fileId() << "uploaded" << state.uploadedBytes() << "finished"
+                       << state.isFinished() << "last stored" << state.lastStoredChunk() << "now storing"
+                       << state.chunkNowStoring() << "md5" << state.md5() << "calculated" << state.calculatedMd5();
+        }
+    });
     QCOMPARE(states.size(), 1);
     const UploadedFileState &state = states.first();
     QTEST(state.fileId(), "fileId");
